The play list page promises more for a drop than we test. A drop on another row should move the selected entry there, a target past either end should count as the last or first row, and the moved entry's play should open. Today the tests only drop an entry on itself, and sorting by a column through the page is untested. Please cover moves down, up and past both ends, check that a click leaves the order alone, and cover sorting by category, name and number. A reordering mistake would otherwise go unnoticed.

The present check of PlayListPage::drop is a single call, drop(1, 1), which stands for a click on the entry. After it the test looks at loaded() and at nothing else. That establishes which play opens, but it says nothing about where the entries end up. Moving an entry is the other half of what drop is for, so half of the handler has no check here.

The contract is clear enough to test against. In the page's header, a drop on a row beyond the end means the last row, a drop before the start means the first, and ShowPlayinfo follows. PlayList::move adds that the entries in between shift one place and that the target position becomes current. The sortBy handler passes a column on to the list, where the sort is stable and the Number column leaves the order as it is.

Take a list of Alpha, Swim and Gamma. Dropping row 0 on row 7 should give Swim, Gamma, Alpha, with row 2 current and Attack/Alpha loaded. If the page or the list swapped the two end entries instead of shifting, the result would be Gamma, Swim, Alpha. The present drop(1, 1) cannot tell these apart, because moving an entry onto itself gives the same order under both. The new row for a drop beyond the end compares the whole order, so it fails on a swap.

I make the drop cases data-driven, as the selection test already is, because each one differs only in source, target and outcome. Four rows are enough: one place down, up from the last row to the first, beyond the end, and before the start with target -1. Each row checks the order, current() and the loaded play. Checking only the order would miss a page that moves the entry correctly and then opens whichever play now sits at the old row.

The choice of entries matters for the opening part. ShowPlayinfo leaves a play alone when it is already loaded, so a list containing Attack/Beta could hide a missing call. I therefore leave Beta out of the list, and every drop has a different play to open. I also call setCurrent(source) first, because the header describes a drop of the selected entry, and AddToGrid leaves the last added entry current. Without that call, the rows with source 0 or 1 would test a situation that the page does not describe.

For sorting, I start from Swim, Gamma, Alpha. Sorting by category should give Gamma, Alpha, Swim, since the two Attack plays keep their relative order. That makes the stability of the sort visible, whereas a list with Alpha before Gamma would pass even if the names were being sorted as well. Sorting by name then gives Alpha, Gamma, Swim, and a sort by Number afterwards must leave exactly that. I do not check which entry is current after a sort, because the header does not state it.

Comparing whole orders calls for a short way to read them, so a small helper beside loaded() collects the entry names. The names alone are sufficient, because the four plays of the playbook have different names. Comparing lists of PlayListEntry would work too, but each expected order would then repeat the categories and make the data rows hard to read. A QStringList probably also gives a more useful message when a comparison fails.

The click test gains one comparison, that Beta and Swim are still in that order after drop(1, 1). It holds for all its data rows, since moving an entry onto itself does not depend on whether the page is shown. The loaded() check after it stays as it is. I leave ListModified out of the new cases, because the header does not say whether a move or a sort sets it, and a test should not settle that by accident. The class comment lists what the tests cover, so it has to mention dropping and sorting as well.

@@ -15,8 +15,9 @@
 #include <memory>
 
 // The Play List page over a small playbook: adding the chosen play and
-// category, deleting, and opening the play of the selected entry only
-// while the page is shown and the start-up is done.
+// category, deleting, dropping an entry elsewhere, sorting, and opening
+// the play of the selected entry only while the page is shown and the
+// start-up is done.
 class TestPlayListPage : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,16 @@
     // Joins the session's loaded category and name into one string, e.g. "Attack/Beta", so each
     // test can check the loaded play with a single comparison.
     QString loaded() const { return book->session.loadedCategory + u'/' + book->session.loadedName; }
+
+    // The play names of the list in its order; the names of the playbook's plays all differ, so
+    // they are enough to check an order.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (const PlayListEntry &entry : page->list().entries())
+            names.append(entry.name);
+        return names;
+    }
 
 private Q_SLOTS:
     void init()
@@ -110,6 +121,8 @@
         // Entries are Beta at 0 and Swim at 1, so the expected Drills/Swim in the first row shows
         // that the click picks the second entry.
         page->drop(1, 1); // a click on the entry
+        // A click moves nothing, whether or not it opens the play.
+        QCOMPARE(listedNames(), (QStringList{"Beta", "Swim"}));
         QTEST(loaded(), "expected");
     }
 
@@ -132,6 +145,50 @@
         page->setActive(true);
         QVERIFY(!page->ShowPlayinfo());
         QCOMPARE(loaded(), QStringLiteral("Attack/Beta"));
+    }
+
+    void droppingMovesTheEntryAndOpensIt_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("opened");
+        // Every row starts from Alpha, Swim, Gamma.
+        QTest::newRow("down") << 0 << 1 << QStringList{"Swim", "Alpha", "Gamma"} << 1 << "Attack/Alpha";
+        QTest::newRow("up") << 2 << 0 << QStringList{"Gamma", "Alpha", "Swim"} << 0 << "Attack/Gamma";
+        QTest::newRow("beyond the end") << 0 << 7 << QStringList{"Swim", "Gamma", "Alpha"} << 2 << "Attack/Alpha";
+        QTest::newRow("before the start") << 1 << -1 << QStringList{"Swim", "Alpha", "Gamma"} << 0 << "Drills/Swim";
+    }
+
+    void droppingMovesTheEntryAndOpensIt()
+    {
+        QFETCH(int, source);
+        QFETCH(int, target);
+        // Attack/Beta, loaded at first, is not listed, so every drop has another play to open.
+        page->list().AddToGrid("Attack", "Alpha");
+        page->list().AddToGrid("Drills", "Swim");
+        page->list().AddToGrid("Attack", "Gamma");
+        page->setActive(true);
+        page->list().setCurrent(source);
+        page->drop(source, target);
+        QTEST(listedNames(), "order");
+        QTEST(page->list().current(), "row");
+        QTEST(loaded(), "opened");
+    }
+
+    void sortingByAColumn()
+    {
+        page->list().AddToGrid("Drills", "Swim");
+        page->list().AddToGrid("Attack", "Gamma");
+        page->list().AddToGrid("Attack", "Alpha");
+        // Gamma stays before Alpha: plays of one category keep their order.
+        page->sortBy(PlayList::Column::Category);
+        QCOMPARE(listedNames(), (QStringList{"Gamma", "Alpha", "Swim"}));
+        page->sortBy(PlayList::Column::Name);
+        QCOMPARE(listedNames(), (QStringList{"Alpha", "Gamma", "Swim"}));
+        page->sortBy(PlayList::Column::Number); // leaves the order as it is
+        QCOMPARE(listedNames(), (QStringList{"Alpha", "Gamma", "Swim"}));
     }
 
     void deletingTheSelectedEntry()
